The test of a wrapper that outlives its engine symbol frees just a function, and before the freeing it checks just the name. A wrapper whose handle is always 0 would therefore pass. Please cover variables, low-level symbols and classes as well, and show that each wrapper has its engine object before it loses it. Also cover a function that is read again under the same name: the held wrapper must stay empty. A function must keep its own data when its image and file are freed, and a scope value must show its name before it is freed.

The test AWrapperWhoseEngineSymbolIsFreedHasNone makes one CDBE_Function called "gone", gets its wrapper, frees the function and then asks the wrapper for its handle, its name, its type and part 4 of its position status. It expects 0, an empty text, an empty text and 0. Clients depend on this behaviour, because they may hold a wrapper for longer than the engine keeps the symbol.

The weak point is what the test checks before the deletion. It compares the name with "gone" there and nothing else. The handle, the type and the status are read after the deletion only, where the right answers happen to be 0 or empty. Such answers are also what a member gives when it never works at all, so these three checks say little on their own.

Take a function wrapper whose Handle member always answers 0. Under the present lines the name is "gone" before the deletion, and the handle is 0 after it, so the test passes. Under the new lines the handle is compared with function->Handle() first. That number is never 0 for a live object, so the same fault fails the test while the function still exists.

The second gap is the kind of symbol. An image also lists variables, low-level symbols and classes, and each of them reaches a client through a wrapper of its own. Handle and Name have the low ids 1 and 2 in the wrapper itself, while the status lies one class up, so each kind probably has its own code for the first two. A check on functions alone cannot tell whether the others notice a freed symbol.

I put the two states into two helpers of the fixture class. ExpectEngineObject compares the handle and the name with those of a live engine object and expects part 4 of the status to be set. ExpectNoEngineObject expects 0, an empty text and 0. With the same three members read in both, every answer that is expected to vanish has been seen to exist, and a later test cannot easily leave out one half.

The helpers take the wrapper and use kPositionStatusThroughSymbol themselves, since each caller passes a symbol. The enumeration also holds an id for stack entries, and I considered a parameter for it. No test here frees a stack entry, however, so the parameter would have one value everywhere. It can be added when a second kind of wrapper needs it.

The handle needs some care in the comparison. Handle() answers an unsigned long, whereas the automation member hands out a signed 32-bit number, which CallNumber returns as a long. Where a long has 64 bits, a number with its top bit set would differ after sign extension although both sides mean the same handle. I therefore convert both to int, which compares just the 32 bits that a client gets.

In the freeing test I use a table with the collection id and the engine symbol of each kind, and an array of Held for the wrappers. All four wrappers are taken before anything is freed, and ClearSymbols runs before the deletions, so that the image does not go on listing freed symbols. The symbols stay out of Own, because the test deletes them itself and Own would delete them a second time.

The type text keeps its check after the deletion and gets one before it. The type string is "int $SYMBOL(void)", and the text ends where the marker begins, so the live function answers "int " with the blank. I do not add such a check for the other kinds. Their further members differ from one another, and the handle, the name and the status are what they have in common.

A separate test covers the case that is most likely to go wrong in practice: the engine reads an image again and makes a new function with the old name. The allocator may well put it at the address that was just freed. A wrapper that compared addresses would then take the new function for its own. CPosition is documented to check by handle number for exactly this reason, so the held wrapper must stay empty.

In that test both functions are called "reread". After the second one is listed, the held wrapper must answer 0 and an empty name, while a newly fetched wrapper must answer "reread" and the handle of the new function. I also expect the two wrappers to be different objects. The test does not demand that the address is really reused, because that is up to the allocator; its expectations hold either way.

APositionWhoseImageIsGoneHasNoImageOrFile has the opposite gap. It shows that the status parts 0 and 1 and the two objects are gone, but not that the function is still there. A wrapper that dropped everything as soon as its image died would pass. The closing check now requires the handle and the name "elsewhere" to survive. The function is also never deleted today, so I pass it to Own, which keeps it alive through the test and frees it afterwards.

For the scope value, the size is read as 4 before the value is freed and as 0 with the code 846 afterwards, which is a proper pair. The name is expected to be empty at the end without having been read before. One check for "i" next to the size closes that. It stands ahead of ClearReported, so it cannot affect the code that the later size check compares.

The number 4 for the engine object's part of the status gets a name, as the helpers depend on its meaning and the collection test uses it too. The part 7 there stays a plain number, because it stands for a part that does not exist. All of this concerns the tests alone, and no present expectation is dropped. What I still have to confirm by running them is that the variable, low-level and class wrappers answer like the function's, which their shared base makes probable.

@@ -24,6 +24,8 @@
 // This is one and the same member 6 of the position, reached one class up from a symbol but two up
 // from a stack entry. A class put in between would change these ids for clients.
 enum { kPositionStatusThroughSymbol = 0x10006, kPositionStatusThroughEntry = 0x20006 };
+// The part of the position status that tells whether the wrapper has its engine object.
+enum { kStatusEngineObject = 4 };
 enum { kScopeThread = 2, kScopeLocalVars = 3 };
 enum { kExpressionParent = 2, kExpressionGetName = 7, kExpressionGetSize = 9 };
 
@@ -53,6 +55,20 @@
     // with. Null means that there was no collection or no item.
     Held collection(CallObject(Image(), collection_id));
     return collection ? ItemOf(collection.get(), 0) : nullptr;
+  }
+  // Expects a symbol's wrapper to answer for this live, named engine object.
+  static void ExpectEngineObject(LPDISPATCH symbol, const CDBE_External *object) {
+    // A client gets the handle number as a signed 32-bit value, so just these 32 bits are compared.
+    EXPECT_EQ(int(object->Handle()), int(CallNumber(symbol, kHandle)));
+    EXPECT_EQ(std::string(static_cast<const char *>(object->GetName())), CallText(symbol, kName));
+    EXPECT_NE(0, CallNumber(symbol, kPositionStatusThroughSymbol, {I2Variant(kStatusEngineObject)}));
+  }
+  // Expects a symbol's wrapper to have no engine object any more. These answers are also those of
+  // members that never work, so a test calls ExpectEngineObject on the same wrapper first.
+  static void ExpectNoEngineObject(LPDISPATCH symbol) {
+    EXPECT_EQ(0, CallNumber(symbol, kHandle));
+    EXPECT_EQ("", CallText(symbol, kName));
+    EXPECT_EQ(0, CallNumber(symbol, kPositionStatusThroughSymbol, {I2Variant(kStatusEngineObject)}));
   }
 
   CDBE_Image image_{"prog.axf"};
@@ -181,7 +197,7 @@
   Held first(ItemOf(functions.get(), 0));
   EXPECT_EQ("alpha", CallText(first.get(), kName));
   // A position with an engine object: part 4 always, 7 never.
-  EXPECT_NE(0, CallNumber(first.get(), kPositionStatusThroughSymbol, {I2Variant(4)}));
+  EXPECT_NE(0, CallNumber(first.get(), kPositionStatusThroughSymbol, {I2Variant(kStatusEngineObject)}));
   EXPECT_EQ(0, CallNumber(first.get(), kPositionStatusThroughSymbol, {I2Variant(7)}));
 
   Held symbol(FirstOf(kImageLowLevel));
@@ -197,23 +213,68 @@
 }
 
 TEST_F(SymbolsTest, AWrapperWhoseEngineSymbolIsFreedHasNone) {
-  // Not passed to Own, because the test frees it while the wrapper is still held.
-  CDBE_Function *function = new CDBE_Function("gone");
+  // Not passed to Own, because the test frees them while the wrappers are still held.
+  CDBE_Function *function = new CDBE_Function("gone_function");
   function->SetTypeString("int $SYMBOL(void)");
   image_.AddFunction(function);
-  Held f(FirstOf(kImageFunctions));
-  ASSERT_TRUE(f);
-  EXPECT_EQ("gone", CallText(f.get(), kName));
-  // The image must forget the function before it is deleted, or its list would keep a pointer to
+  CDBE_Variable *variable = new CDBE_Variable("gone_variable");
+  image_.AddVariable(variable);
+  CDBE_LowLevel *low_level = new CDBE_LowLevel("gone_label", 0x8000);
+  image_.AddLowLevel(low_level);
+  CDBE_Class *klass = new CDBE_Class("GoneClass");
+  image_.AddClass(klass);
+  struct Case {
+    const char *what;
+    DISPID collection_id;
+    CDBE_External *symbol;
+  };
+  const Case cases[] = {
+      {"function", kImageFunctions, function},
+      {"variable", kImageVariables, variable},
+      {"low-level symbol", kImageLowLevel, low_level},
+      {"class", kImageClasses, klass},
+  };
+  const size_t count = sizeof cases / sizeof cases[0];
+  // The wrappers in the order of the cases, so the function's is the first.
+  Held wrappers[count];
+  for (size_t i = 0; i < count; i++) {
+    SCOPED_TRACE(cases[i].what);
+    wrappers[i].reset(FirstOf(cases[i].collection_id));
+    ASSERT_TRUE(wrappers[i]);
+    ExpectEngineObject(wrappers[i].get(), cases[i].symbol);
+  }
+  EXPECT_EQ("int ", CallText(wrappers[0].get(), kFunctionType));
+  // The image must forget the symbols before they are deleted, or its lists would keep pointers to
   // freed memory.
   image_.ClearSymbols();
-  delete function;  // the engine read the image again
-  // The wrapper outlives its engine symbol and has to notice that before each read. It then
+  for (const Case &c : cases) delete c.symbol;  // the engine read the image again
+  // A wrapper outlives its engine symbol and has to notice that before each read. It then
   // answers 0 or an empty text instead of failing, and its position has no engine object either.
-  EXPECT_EQ(0, CallNumber(f.get(), kHandle));
-  EXPECT_EQ("", CallText(f.get(), kName));
-  EXPECT_EQ("", CallText(f.get(), kFunctionType));
-  EXPECT_EQ(0, CallNumber(f.get(), kPositionStatusThroughSymbol, {I2Variant(4)}));
+  for (size_t i = 0; i < count; i++) {
+    SCOPED_TRACE(cases[i].what);
+    ExpectNoEngineObject(wrappers[i].get());
+  }
+  EXPECT_EQ("", CallText(wrappers[0].get(), kFunctionType));
+}
+
+// When the engine reads an image again, the new function has the old one's name and may lie at its
+// address. A wrapper held since before must not take it for its own.
+TEST_F(SymbolsTest, AHeldWrapperDoesNotTakeUpTheFunctionReadAgain) {
+  CDBE_Function *before = new CDBE_Function("reread");
+  image_.AddFunction(before);
+  Held stale(FirstOf(kImageFunctions));
+  ASSERT_TRUE(stale);
+  ExpectEngineObject(stale.get(), before);
+  image_.ClearSymbols();
+  // Freed before the new one is made, so that the allocator can use the address again.
+  delete before;
+  CDBE_Function *after = Own(new CDBE_Function("reread"));
+  image_.AddFunction(after);
+  Held fresh(FirstOf(kImageFunctions));
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(stale.get(), fresh.get());
+  ExpectEngineObject(fresh.get(), after);
+  ExpectNoEngineObject(stale.get());
 }
 
 // A position whose image was unloaded (the engine freed the image and its
@@ -222,7 +283,7 @@
   enum { kImageThroughSymbol = 0x10004, kFileThroughSymbol = 0x10003 };
   CDBE_Image *other = new CDBE_Image("other.axf");
   CDBE_File *file = new CDBE_File("other.c");
-  CDBE_Function *function = new CDBE_Function("elsewhere");
+  CDBE_Function *function = Own(new CDBE_Function("elsewhere"));
   // The function is listed in image_, but its position points to another image and file, so these
   // two can be freed while the function itself lives on.
   function->SetImage(other);
@@ -239,6 +300,8 @@
   EXPECT_EQ(0, CallNumber(f.get(), kPositionStatusThroughSymbol, {I2Variant(1)}));
   EXPECT_EQ(nullptr, CallObject(f.get(), kImageThroughSymbol));
   EXPECT_EQ(nullptr, CallObject(f.get(), kFileThroughSymbol));
+  // The function was not freed, so its wrapper loses nothing else.
+  ExpectEngineObject(f.get(), function);
 }
 
 // A position answers its own dispatch interface.
@@ -463,6 +526,7 @@
   ASSERT_EQ(1, CountOf(locals.get()));
   Held value(ItemOf(locals.get(), 0));
   EXPECT_EQ(4, CallNumber(value.get(), kExpressionGetSize));
+  EXPECT_EQ("i", CallText(value.get(), kExpressionGetName));
   // The engine's next stop frees the scope's values.
   scope_.GetValues(DBE_VARSCOPE_Locals)->Clear();
   // The list was cleared first, so the scope has no pointer to the freed value; only the
